The infinite well's energy diagram draws a line for each level below the ceiling and a white line for the selected pure state, but nothing on the plot says which state a line belongs to. Readers have to match heights against the energy scale. With the plot's labels switched on, number the level lines inside the well wherever there is room for the text. Always number the selected state's line in the right margin, even when its level is crowded. The scales must keep clear of these numbers. With labels off, the picture stays as it is.

The energy diagram is built from plain lines. The floor and the selected state's line go out together through `plot_levels`, and then a loop pushes one `LEVEL_COLOUR` line per level below `top`. The only text near them is the width label, and the scales come after that. A viewer who wants to know whether a line is state 3 or state 4 has to count lines from the floor, and that is hardest where the low levels sit only a few pixels apart.

The view already carries the right switch for this. `konfig` has `show_labels`, described as the value and length labels of the plot, and state numbers fit that description. I make the new texts depend on it and leave the width label unconditional, as it is now, so a view with labels off gets the same calls as before. Whether this system's help text mentions that switch still has to be checked, since the help is kept elsewhere.

The first question is where a level's number goes. Outside the well the diagram has grid lines that would run through the digits, so I put the numbers inside the well, at the right end of each line. I hang them below the line instead of setting them on top. The highest level can lie just under the ceiling, and a number on top of it would stick out of the diagram towards the wave curve. Below a line there is always diagram, down to the next level or the floor.

Level energies grow with the square of n, so the space under a line grows with n as well, and it is the lowest states that get crowded. I therefore leave a number out when it does not fit between its own line and the next line down, with the floor counting as the line below state 1. One pixel stays free on each side. That pixel matters because the floor and the selected line are two rows thick, with the second row above the nominal height. A number also has to fit between the walls with a small gap, so a very narrow well shows none inside.

That rule alone would often drop state 1, which is a state people are likely to select. The selected line already runs across the whole plot and ends at the right margin, so its number goes there, sitting on the line. It appears whenever a pure state is shown and there is a font to draw it with, however crowded the level is. A superposition has no selected line and gets no number in the margin.

Take an 800 by 600 window with `half_range` 3, a width of 2 units and a ceiling of 10 eV. The four levels are about 0.59, 2.35, 5.28 and 9.39 eV, at roughly y = 541, 515, 471 and 409, with the floor at 550. Today these are four yellow lines without any text. If the font's line height is 16 pixels, a number needs 18 pixels of room. States 2, 3 and 4 have about 26, 44 and 62, so they read "n=2", "n=3" and "n=4". State 1 has only about 9 and stays bare inside the well, but when it is selected, "n=1" appears at x = 754 beside the end of the white line.

A large window needs care, because the side margin stays at 50 pixels while the text grows. At 1600 by 1200 the text scale is 2 and the plot ends at x = 1550, so the number would start at 1558. If the text is 60 pixels wide, it would run past the window's edge at 1600. I cap its left position so that the text ends one gap short of that edge, which here gives 1532. The number then overlaps the last stretch of the line horizontally, but it stays readable because it sits above the line and not on its rows.

I considered putting every number in the margin. That would avoid the walls, but the crowded low levels would still collide there, and the yellow lines end at the walls, so the eye would have to carry each height across the gap. Adding the energy to each number is also possible, but the energy scale already gives that and longer texts would fit less often.

The height of a state is now needed for the selected line, for its number and for the level lines. I keep that mapping in one small helper, `state_y`, so a number cannot drift away from its line. The test for a pure state, `s.E > -1.0`, moves into a helper for the same reason. The level numbers take their positions from the `plot_level` entries themselves, so they follow whatever was drawn. The arithmetic is unchanged, because `top` and `L` are just `s.V2` and `s.a`.

`draw_scales` already accepts a list of texts to keep clear of, and today that list holds only the width label. I pass the state numbers along with it. A scale label that would run into a number then gives way, just as it does for the width label. With labels off the list is still only the width label.

The plot is also drawn with a null font by the benchmark and the draw test. `text_GetHeight` returns 0 for a null font, so the helper returns an empty list in that case and no further text call is made. The same check covers a scale at which the font cannot be drawn. I test the vertical room before measuring the text's width, so crowded levels cost no text measurement.

A test with a real font should pin the case above: no number inside the well for state 1, numbers for the levels with room, and the margin number when state 1 is selected. It should also check that a superposition has no margin number, that the margin number stays inside a large window, and that switching `show_labels` off gives the present picture.

@@ -1,6 +1,7 @@
 // The infinite well's plot: the wave function over the whole shown range
 // (inside the well from the model, flat zero outside), the energy diagram
-// of the well below it with its levels, and the energy-level list.
+// of the well below it with its levels (numbered when the plot's labels are
+// on), and the energy-level list.
 //
 // Relies on: the shared screen mapping (engines/screen_map.h), the model's
 // sampler and level energies (model.cpp) and the drawing calls of
@@ -34,6 +35,12 @@
 constexpr double AXIS_OVERHANG = 10.0;
 // The width label sits this far above the bottom edge, pixels.
 constexpr double LABEL_RISE = 25.0;
+// A state's number keeps this far from the wall, the end of its line or the
+// window's edge, pixels at 800 x 600 (it grows with the text).
+constexpr double NUMBER_GAP = 4.0;
+// Free pixels between a state's number and the lines above and below it:
+// the second row of a two-pixel line lies one pixel above its height.
+constexpr double LINE_CLEARANCE = 1.0;
 // Text flags: centred horizontally (0x02) and vertically (0x20).
 constexpr uint32_t CENTRED = 0x22;
 // More samples than this in one frame means a broken view (the shell keeps
@@ -122,6 +129,56 @@
     plot_stroke(curve, -1.0);
 }
 
+// Whether one stationary state is shown, not a superposition.
+bool is_pure(const situace& s)
+{
+    return s.E > -1.0;
+}
+
+// The height of state n's line in the energy diagram, pixels.
+double state_y(const situace& s, const screen_map& m, double n)
+{
+    return m.Y(well_level(n, s.a), s.V2);
+}
+
+// The numbers of the states, "n=1" and up, for the level lines in `levels`
+// (state 1 first). Each hangs below the right end of its line, inside the
+// well: no grid line runs there, and the highest one stays within the
+// diagram. One without room above the next line down (the floor, for state
+// 1) or between the walls is left out. The selected state has its number in
+// the right margin too, sitting on its line, however crowded its level is.
+// Empty without a font.
+std::vector<plot_label> state_labels(const situace& s, const screen_map& m, zgl_font* font,
+                                     const std::vector<plot_level>& levels)
+{
+    std::vector<plot_label> labels;
+    const double height = text_GetHeight(font);
+    if (!(height > 0.0))
+        return labels;
+    const double gap = NUMBER_GAP * m.text_scale();
+    double below = m.energy_zero_y();
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const plot_level& line = levels[j];
+        const double y = line.y + LINE_CLEARANCE;
+        const bool room = y + height <= below - LINE_CLEARANCE;
+        below = line.y;
+        if (!room)
+            continue;
+        const std::string text = "n=" + fmt_g(static_cast<double>(j + 1));
+        const double x = std::fmin(line.x2, m.plot_right()) - gap - text_GetWidth(font, text);
+        if (x >= line.x1 + gap)
+            labels.push_back({x, y, text, 0});
+    }
+    if (is_pure(s)) {
+        // The margin does not grow with the text: a wide number moves left,
+        // over the end of the line, rather than out of the window.
+        const std::string text = "n=" + fmt_g(s.E);
+        const double x = std::fmin(m.plot_right() + gap, m.W - gap - text_GetWidth(font, text));
+        labels.push_back({x, state_y(s, m, s.E) - LINE_CLEARANCE - height, text, 0});
+    }
+    return labels;
+}
+
 } // namespace
 
 void infinite_well_plot(situace& s, const konfig& k, zgl_font* font, well_sampler sampler)
@@ -152,11 +209,9 @@
 
     // The floor and, for a pure state, its level across the whole plot,
     // both two pixels thick.
-    const bool pure = s.E > -1.0;
     std::vector<plot_level> floor_and_selected{{left, right, m.energy_zero_y(), FLOOR_COLOUR, 255, 2}};
-    if (pure)
-        floor_and_selected.push_back(
-            {plot_left, plot_right, m.Y(well_level(s.E, L), top), SELECTED_COLOUR, 255, 2});
+    if (is_pure(s))
+        floor_and_selected.push_back({plot_left, plot_right, state_y(s, m, s.E), SELECTED_COLOUR, 255, 2});
     plot_levels(floor_and_selected);
 
     plot_line(left, m.energy_top_y(), left, m.energy_zero_y(), WALL_COLOUR);
@@ -170,11 +225,19 @@
     // selected level, so inside the well they cover its lower row.
     std::vector<plot_level> levels;
     for (double n = 1.0; n <= MAX_LEVELS && well_level(n, L) < top; n += 1.0)
-        levels.push_back({left, right, m.Y(well_level(n, L), top), LEVEL_COLOUR, 255, 1});
+        levels.push_back({left, right, state_y(s, m, n), LEVEL_COLOUR, 255, 1});
     plot_levels(levels);
 
-    // The scales keep clear of the width label.
-    draw_scales(font, m, top, {width});
+    // The scales keep clear of the width label and, with the plot's labels
+    // on, of the states' numbers.
+    std::vector<plot_label> texts{width};
+    if (k.show_labels) {
+        for (const plot_label& number : state_labels(s, m, font, levels)) {
+            plot_text(font, number.x, number.y, number.text, number.flags);
+            texts.push_back(number);
+        }
+    }
+    draw_scales(font, m, top, texts);
 
     s.text = well_level_list(s);
     if (expected)
